In the desktop command-line parser, the options that take a folder or a file, --data-dir, --record and --playback, each spell out the same steps: take the value, refuse a missing or empty one, store it. The --record and --playback branch even tests the option name twice. The allowed range for --scale is also put together separately in two error messages and in the help text, so the wordings can drift apart. Please remove this repetition, so that an option's name, destination and wording stand together. Accepted options, error messages and help output must stay exactly as they are.

The branches for --data-dir and for --record and --playback do one job twice. Both call takeValue(), both reject an empty value, both return wrong() with a text of the form "name needs something", and both assign value to a std::string member of DesktopOptions. Only three things differ between the options: the name, the member that receives the text, and whether the message says "a folder" or "a file".

The shared --record and --playback branch shows the awkwardness best. Its condition accepts either name, and then a conditional expression compares name with "--record" again to choose between recordFile and playbackFile. Another file option would mean a longer condition and a nested conditional, or a third copy of the branch. If someone extended the condition but forgot the assignment, the new option would silently write into playbackFile.

The three differences are plain data, so I put them in a small constexpr array. Each entry holds the option name, a pointer to the std::string member, and the words for what the option needs. A lookup function returns the matching entry or nullptr, and one branch in the parser handles whatever it finds. A helper that takes the member and the noun as arguments would also share the check, but each option would still need its own branch and its own early return on failure. The array keeps everything about one option on one line.

I leave --scale out of that array on purpose. Its value is converted by scaleOf and stored as an int, and it has two different errors: one when takeValue() fails, and another that quotes the rejected value. An empty inline value must still reach the second message and be quoted as '', whereas the text options treat missing and empty alike. Forcing --scale into the same shape would need a conversion hook and a special case, which would cost more than it saves.

What --scale does repeat is the wording of its range. The phrase "1 to " followed by std::to_string(MAX_SCALE) appears in both error messages and again in the usage text. I give that phrase one small function and call it in all three places. A function is better than a namespace-scope std::string here, because it needs no dynamic initialisation and the phrase is only built when a message or the help text is. MAX_SCALE comes from the header as 16, so the phrase is still "1 to 16" everywhere.

Two inputs show that the results hold. For --record= with nothing after the equals sign, the present branch finds value empty and builds "--record needs a file" from name. The new branch finds the --record entry, sees the same empty value, and joins the name, " needs " and "a file" into the same text. For --scale 17, scaleOf returns 0 because 17 is above MAX_SCALE, and the message is "--scale takes a whole number from 1 to 16, not '17'" both before and after.

The order of the tests does not matter for the three text options, since their names are distinct and the lookup compares whole names. A name that is not in the array gives nullptr and falls through to the final else, so it still ends in the "unknown option" error with the full argument quoted. Repeating an option still overwrites the member, so the last value given is the one kept. The public functions keep their signatures, so sdl_main.cpp, which calls the parser and prints the usage text, needs no change.

Tests should pin down the exact strings, because the wording is what this change could most easily disturb. I would check that an empty value for each of --data-dir, --record and --playback gives WRONG with its own message, and that a proper value lands in dataDir, recordFile or playbackFile while the other two stay empty. For --scale, I would check both error texts, including the quoted empty value, and that the usage text still contains "(1 to 16)".

@@ -9,6 +9,9 @@
 #endif
 
 namespace {
+
+// The numbers --scale takes, in words for the player.
+std::string scaleRange() { return "1 to " + std::to_string(MAX_SCALE); }
 
 // A whole number from 1 to MAX_SCALE, or 0.
 int scaleOf(std::string_view text)
@@ -22,6 +25,29 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= MAX_SCALE ? value : 0;
+}
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+    std::string_view name;
+    std::string DesktopOptions::*field;
+    const char* needs; // what is missing when no value is given
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &DesktopOptions::dataDir, "a folder"},
+    {"--record", &DesktopOptions::recordFile, "a file"},
+    {"--playback", &DesktopOptions::playbackFile, "a file"},
+};
+
+// The text option of that name, or nullptr.
+const TextOption* textOptionOf(std::string_view name)
+{
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 DesktopOptions wrong(std::string why)
@@ -66,19 +92,15 @@
             options.fullscreen = false;
         } else if (name == "--scale") {
             if (!takeValue())
-                return wrong("--scale needs a number from 1 to " + std::to_string(MAX_SCALE));
+                return wrong("--scale needs a number from " + scaleRange());
             options.scale = scaleOf(value);
             if (options.scale == 0)
-                return wrong("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not '" +
+                return wrong("--scale takes a whole number from " + scaleRange() + ", not '" +
                              std::string(value) + "'");
-        } else if (name == "--data-dir") {
+        } else if (const TextOption* text = textOptionOf(name)) {
             if (!takeValue() || value.empty())
-                return wrong("--data-dir needs a folder");
-            options.dataDir = value;
-        } else if (name == "--record" || name == "--playback") {
-            if (!takeValue() || value.empty())
-                return wrong(std::string(name) + " needs a file");
-            (name == "--record" ? options.recordFile : options.playbackFile) = value;
+                return wrong(std::string(name) + " needs " + text->needs);
+            options.*(text->field) = value;
         } else {
             return wrong("unknown option '" + std::string(arg) + "'");
         }
@@ -100,9 +122,7 @@
            "\n"
            "  --fullscreen     start on the whole screen\n"
            "  --window         start in a window\n"
-           "  --scale N        a window N times 320 x 240 pixels (1 to " +
-           std::to_string(MAX_SCALE) +
-           "); with\n"
+           "  --scale N        a window N times 320 x 240 pixels (" + scaleRange() + "); with\n"
            "                   --fullscreen, the window to come back to\n"
            "  --data-dir DIR   keep bk.cfg, briskel.ini and screenshots in DIR\n"
            "  --record FILE    write everything the game receives into FILE, a demo\n"
